The Vorbis encoder ignores the status that libvorbis and libogg return while a stream is set up, given its headers, fed with samples and finished. If one of those calls fails, encoding carries on, and the caller receives a damaged or incomplete Ogg file as though it were good. We want a reported failure in any of these steps to reach the caller as a std::runtime_error that says which step failed, with everything the session holds released. Refused settings must still give the same std::invalid_argument, and successful encodes must produce the same bytes as today.

The Encoder class checks one library result for failure, that of vorbis_encode_init_vbr. Every other call with a failure status, except vorbis_analysis_blockout in drain's loop condition, is made as a bare statement: vorbis_analysis_init, vorbis_block_init and ogg_stream_init in the constructor, vorbis_analysis_headerout and the three ogg_stream_packetin calls in writeHeaders, vorbis_analysis_wrote in writeFrames and finish, and vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in drain. A failure in any of them is lost at the point where it happens.

The consequence is worse than a missing message, because the output is a byte vector. Nothing in that vector says that a packet was refused halfway through. The function returns normally, the caller writes or plays the bytes, and the fault shows up later in some decoder, far from its cause. The callers include a media converter that ends with writer.finish() and many tests that build their fixtures with encodeVorbis, so a silent failure here would look like a fault in the code that reads the file.

Take an audio packet for which ogg_stream_packetin returns -1, which is how libogg reports that it cannot take the packet. Under the present lines, drain drops the -1, asks ogg_stream_pageout for pages and goes on to the next block. From memory of libogg, a failed allocation also clears the stream, so later packets would probably be refused as well, and finish would still return whatever pages came out before. Under the new lines, the same -1 becomes a std::runtime_error saying that libogg cannot take a packet, and it leaves drain at once.

The constructor is the awkward part, and it explains why adding checks alone is not enough. Its comment says that the destructor doesn't run when a constructor throws, so the single checked failure calls vorbis_info_clear by hand. If I add three more places that can throw, each needs a longer cleanup list: first info and comment, then the dsp state as well, then the block too. Such lists are easy to get wrong, and they duplicate the order that ~Encoder already spells out.

I therefore move the five library structures into one small struct, LibraryState, whose destructor clears them in the order that ~Encoder uses now: stream, block, dsp, comment, info. Encoder holds it as a member. A member that is fully constructed is destroyed even when the enclosing constructor throws, so every failure path in the constructor gets the right cleanup without a list of its own, and the manual vorbis_info_clear and the Encoder destructor can both go.

That design depends on clearing a structure that was never initialised, for example the ogg stream when vorbis_analysis_init fails. With indeterminate contents that would free wild pointers, so every member of the struct has a {} initialiser and starts zeroed. The clear functions of both libraries test their pointers or pass null ones to free, so on a zeroed structure they do nothing harmful. They also zero the structure after clearing it, so a library call that cleans up after itself before reporting failure is not a problem when the destructor clears it again.

An alternative is one std::unique_ptr with a custom deleter per structure. It would need five deleter types and heap allocations for structs that fit well as plain members, and it would still rely on the declaration order for the order of release. Another is to finish the Encoder constructor early and do the fallible work in a separate start function, but then a half-ready Encoder exists and someone has to remember the second call. One struct with one destructor is the smaller change.

For the checks I add checkCall, which takes a status and a message and throws std::runtime_error when the status is not zero. It suits these calls because they all return zero on success, although the failure values differ: vorbis_analysis_init can return 1, while libogg uses -1 and other libvorbis calls use negative codes. Testing for a negative value only would miss the first of these. The messages name the step, such as starting the analysis or building the stream headers, since that is what a person reading the error needs.

I keep std::invalid_argument for vorbis_encode_init_vbr, with its text unchanged. That result means that the caller chose channels, a rate or a quality that the encoder does not support, and the header documents that exception. The other failures are not about the arguments in the same direct way, and a different type lets a caller tell the two apart. For refused settings the result is the same before and after: the same exception and message, with the info structure cleared, now by LibraryState.

vorbis_analysis_blockout needs its own treatment because its return value has three meanings. It gives 1 when a block is ready, 0 when more input is needed, and a negative code on failure. The present loop condition, == 1, treats a negative code exactly like 0 and ends quietly. I store the value, leave the condition as it is, and pass the last value to checkCall after the loop. In a normal drain the last value is 0, so nothing is thrown. With a failure of -131, for instance, the loop ends and the exception follows.

Some calls stay unchecked on purpose. ogg_stream_flush and ogg_stream_pageout return zero to say that no page is available, which is the ordinary way for their loops to end. vorbis_bitrate_flushpacket returns 1 or 0 in the same spirit. vorbis_analysis_buffer returns a pointer array and has no status. Submitting a packet happens in both writeHeaders and drain, so I put the checked call in one private function, submitPacket, which gives header and audio packets the same message.

When a failure occurs in the middle of a write, the exception passes through the public functions without being caught, and the pages already appended stay in the writer's vector. I don't try to make the writer usable again, since the library state after a failure is not something to build on. The caller should discard the writer, and its destruction then releases the session. For encodeVorbis this happens by itself, as the writer there is probably a local object. The structures are cleared exactly once by the member's destructor in that case, just as after a successful encode.

The successful path must not move by a byte. The calls, their arguments and their order are the same, and each check compares an integer that is zero on success. The scaling of samples is untouched, so 16384 still becomes 0.5 and -32768 still becomes -1.0 in the analysis buffer. Two comments do need attention: the one in appendPage names stream_ as the owner of the page memory, and that member moves into the struct, while the file's opening comment should say what a failed call now does.

The existing round trips through a decoder should pin down the successful path, and a comparison of the encoded bytes for a fixed serial before and after would be a stronger check. Refused settings deserve a test that expects std::invalid_argument, ideally under a leak checker. The new failures are harder to reach, because both libraries must be made to fail. A test that makes allocations fail inside ogg_stream_init or ogg_stream_packetin could expect std::runtime_error and no leaked memory, but libvorbis does not check all of its own allocations, so such a test should target the libogg calls only.

@@ -3,7 +3,8 @@
  * chunks to the libvorbis analysis buffer, then drain() moves the finished blocks through packets
  * into Ogg pages, whose bytes are appended to the writer's out_. The session holds a reference to
  * that vector, so the headers come first, audio next and finish() last. encodeVorbis runs the
- * whole sequence for samples already in memory.
+ * whole sequence for samples already in memory. A libvorbis or libogg call that reports a failure
+ * ends the encoding with std::runtime_error, so a damaged stream isn't handed over as a good one.
  */
 #include "samples/vorbis_encode.h"
 
@@ -19,29 +20,51 @@
 
 constexpr long kChunkFrames = 1024;
 
+// Throws `message` when a library call failed. The calls checked with it return zero on success, but
+// their failure codes may be positive or negative.
+void checkCall(int status, const char* message) {
+  if (status != 0) throw std::runtime_error(message);
+}
+
+// The libvorbis and libogg structures of one session. They start zeroed, and clearing a zeroed
+// structure is harmless, so the destructor is right however far the setup has come.
+struct LibraryState {
+  LibraryState() = default;
+  ~LibraryState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  LibraryState(const LibraryState&) = delete;
+  LibraryState& operator=(const LibraryState&) = delete;
+
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+};
+
 // One libvorbisenc session writing Ogg pages into `out`.
 class Encoder {
  public:
   Encoder(int channels, int rate, float quality, uint32_t serial, std::vector<uint8_t>& out)
       : out_(out) {
-    vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) {
-      // The destructor doesn't run when a constructor throws, so info_ is released here.
-      vorbis_info_clear(&info_);
+    // A member is destroyed even when the constructor throws, so state_ releases whatever has been
+    // set up before a failure.
+    vorbis_info_init(&state_.info);
+    if (vorbis_encode_init_vbr(&state_.info, channels, rate, quality) != 0) {
       throw std::invalid_argument("the Vorbis encoder refuses these channels, rate or quality");
     }
-    vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, static_cast<int>(serial));
-  }
-
-  ~Encoder() {
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    vorbis_comment_init(&state_.comment);
+    checkCall(vorbis_analysis_init(&state_.dsp, &state_.info),
+              "libvorbis cannot start the analysis");
+    checkCall(vorbis_block_init(&state_.dsp, &state_.block), "libvorbis cannot set up a block");
+    checkCall(ogg_stream_init(&state_.stream, static_cast<int>(serial)),
+              "libogg cannot start the stream");
   }
 
   Encoder(const Encoder&) = delete;
@@ -50,62 +73,67 @@
   // The three header packets go on pages of their own, as players expect.
   void writeHeaders() {
     ogg_packet id, comments, books;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &books);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &books);
+    checkCall(vorbis_analysis_headerout(&state_.dsp, &state_.comment, &id, &comments, &books),
+              "libvorbis cannot build the stream headers");
+    submitPacket(id);
+    submitPacket(comments);
+    submitPacket(books);
     ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page);
+    while (ogg_stream_flush(&state_.stream, &page) != 0) appendPage(page);
   }
 
   void writeFrames(const int16_t* samples, long frames, int channels) {
-    float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
+    float** buffer = vorbis_analysis_buffer(&state_.dsp, static_cast<int>(frames));
     for (long f = 0; f < frames; ++f) {
       // Scales to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
       for (int c = 0; c < channels; ++c) buffer[c][f] = samples[f * channels + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+    checkCall(vorbis_analysis_wrote(&state_.dsp, static_cast<int>(frames)),
+              "libvorbis cannot take the samples");
     drain();
   }
 
   void finish() {
     // A count of zero tells libvorbis the input has ended, so writeFrames must not be given zero
     // frames.
-    vorbis_analysis_wrote(&dsp_, 0);
+    checkCall(vorbis_analysis_wrote(&state_.dsp, 0), "libvorbis cannot end the input");
     drain();
     ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) appendPage(page);
+    while (ogg_stream_flush(&state_.stream, &page) != 0) appendPage(page);
   }
 
  private:
+  void submitPacket(ogg_packet& packet) {
+    checkCall(ogg_stream_packetin(&state_.stream, &packet), "libogg cannot take a packet");
+  }
+
   void drain() {
     // One write may complete no block or several, so both loops run until libvorbis has nothing
-    // more to give.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    // more to give. The outer call returns 1 with a block, 0 without one and a negative code when it
+    // fails, so its last result is checked after the loop.
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&state_.dsp, &state_.block)) == 1) {
+      checkCall(vorbis_analysis(&state_.block, nullptr), "libvorbis cannot analyse a block");
+      checkCall(vorbis_bitrate_addblock(&state_.block), "libvorbis cannot queue a block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+      while (vorbis_bitrate_flushpacket(&state_.dsp, &packet) == 1) {
+        submitPacket(packet);
         ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) appendPage(page);
+        while (ogg_stream_pageout(&state_.stream, &page) != 0) appendPage(page);
       }
     }
+    checkCall(status, "libvorbis cannot split the samples into blocks");
   }
 
   void appendPage(const ogg_page& page) {
-    // The page points into memory owned by stream_, so its bytes are copied before the next libogg
-    // call.
+    // The page points into memory owned by state_.stream, so its bytes are copied before the next
+    // libogg call.
     out_.insert(out_.end(), page.header, page.header + page.header_len);
     out_.insert(out_.end(), page.body, page.body + page.body_len);
   }
 
   std::vector<uint8_t>& out_;
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  LibraryState state_;
 };
 
 }  // namespace
